The communication log window tests check Copy only while row numbers equal the log's line numbers. Please also cover copying several lines under an outcome filter, and copying after the full ring has dropped its oldest line, so that copying the wrong lines is caught.

In the filter test, Copy runs only after `window.filter()->setCurrentIndex(0)` has brought back all five lines, and it copies the single row chosen by `grid->selectRow(1)`. With no filter and nothing dropped, row 1 of the view is also line 1 of the log. An implementation that used the view's row as the log's sequence number would therefore pass. The full-ring test reads the first and last rows through the model but does not copy them, although there too the rows and sequence numbers differ.

The filter test already has the state I need just before the filter is reset. The view shows log lines 2, 3 and 4 as rows 0, 1 and 2. I select row 2 and then row 0, and expect lines 2 and 4 on the clipboard, in that order. Code that confused the two numberings would give lines 0 and 2 instead. Code that kept the order of selection would put line 4 first, whereas `selectedText()` is documented as returning the oldest line first. Leaving row 1 unselected also shows that Copy does not take everything in view.

I select through `selectionModel()` with `Select | Rows`, because a second `selectRow` call may replace the first selection, depending on the view's selection mode. The existing copy check that follows expects one line, so I clear the selection before the filter is reset. A separate test function would also work, but it would have to rebuild the same log.

In the full-ring test, the unsolicited line has pushed out line 0, so row 0 stands for line 1 and the last row for line `CommLog::kCapacity`, which is 10000. Copying each of these rows separately pins down the shift at both ends of the ring. For row 0, the mistaken numbering would ask for line 0, which the log no longer holds. The expected texts come from `CommLog::lineText`, as in the existing copy check, so timestamps need no special handling. The window already documents this behaviour, so only the tests need to change.

@@ -83,6 +83,16 @@
         window.cmdCommLogSave_Click();
         QVERIFY(t.op.lastText().startsWith(u"The communication log could not be saved to"_s));
 
+        // Copying under the filter takes the selected lines, oldest first, although the later row is
+        // selected first. Rows 0 and 2 of the view are lines 2 and 4 of the log.
+        for (int row : {2, 0})
+            grid->selectionModel()->select(grid->model()->index(row, 0),
+                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        window.cmdCommLogCopy_Click();
+        QCOMPARE(QApplication::clipboard()->text(), CommLog::lineText(*log.line(2)) + u'\n' +
+                                                        CommLog::lineText(*log.line(4)) + u'\n');
+        grid->clearSelection();
+
         window.filter()->setCurrentIndex(0);
         QCOMPARE(grid->model()->rowCount(), 5);
         grid->selectRow(1);
@@ -137,6 +147,16 @@
         // The top row is now the first exchange's reply.
         QCOMPARE(model->index(0, 3).data().toString(), u"0RH1\\r\\n"_s);
         QCOMPARE(model->index(model->rowCount() - 1, 2).data().toString(), u"Unsolicited"_s);
+
+        // Each row now stands for the log line one number higher, and copying follows that.
+        window.grid()->selectRow(0);
+        window.cmdCommLogCopy_Click();
+        QCOMPARE(QApplication::clipboard()->text(), CommLog::lineText(*log.line(1)) + u'\n');
+        window.grid()->clearSelection();
+        window.grid()->selectRow(model->rowCount() - 1);
+        window.cmdCommLogCopy_Click();
+        QCOMPARE(QApplication::clipboard()->text(),
+                 CommLog::lineText(*log.line(CommLog::kCapacity)) + u'\n');
     }
 };
 
